While "Test archive" runs, the progress window shows the same "Testing <path>..." line from start to finish. With a large archive, the user cannot tell how long the test has been going or whether it is still alive. Once a test has run for a full second, that line should also show the elapsed time in minutes and seconds. Shorter tests should keep today's text.

The progress window gets its text once, before it is shown, and the polling loop then only calls `processEvents` until the future is ready. The window keeps repainting, but it repaints the same sentence. For a long `verify` run, the label looks the same after two seconds as after two minutes, so the user has no sign that anything is happening.

A real progress figure would be better still, but `Archive::verify` takes only a thread count and reports nothing until it returns its `VerifyReport`. Elapsed time is what this code can honestly show without touching the library. The loop already wakes at least about every 40 ms on the window's thread, so it can refresh the label itself, and a separate `QTimer` would only add a second mechanism. I measure with `steady_clock`, because a change of the system clock must not make the figure jump. The status panel keeps its plain "Testing archive..." text, since a longer one might not fit there and I would have to check the panel's width first.

The wording goes into one small function that serves both the initial text and the updates. Below one second it returns the present sentence, so a quick test looks as it does now. Take the path `/data/maps.hpi`: at the start the label reads "Testing /data/maps.hpi..." under both the present and the new code. After 65 seconds the present code still shows exactly that, while the new code shows "Testing /data/maps.hpi... (1:05)". Minutes are not folded into hours, so 3600 seconds gives "60:00", which is still clear.

Two details need care. The progress window has `WA_DeleteOnClose`, and the user can close it while events are processed, so the `QPointer` has to be checked before each update; the test itself carries on without the window. Also, a path may contain "%2", and chained `arg` calls would then put the time inside the path. Passing the path and the time in a single `arg` call avoids that. I also remember the last second shown, so the label is set only when the figure changes and not on every pass of the loop.

A test should pin down that a run shorter than a second leaves the label at its present text, and that closing the progress window during a run does not disturb the test. The time format is best checked at 5 seconds, which gives "0:05", and at 65 seconds, which gives "1:05", because the zero padding matters there. The function is local to this source file, so such a check has to read the window's `Status` label during a sufficiently long run. A long path may push the time towards the edge of the label, and how `frmWait` lays out long text still has to be checked.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 
 #include "archive_test_result.hpp"
@@ -27,6 +28,23 @@
 #include "hpiutil/archive.hpp"
 
 namespace crateward {
+
+namespace {
+
+// The progress window's text: the archive under test and, once a full second has passed, the time
+// since the test began as minutes and seconds, for example "(1:05)".
+QString TestingText(const QString& path, std::chrono::seconds elapsed) {
+    const qint64 total = elapsed.count();
+    if (total < 1) {
+        return QStringLiteral("Testing %1...").arg(path);
+    }
+    const QString time =
+        QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    // One arg() call takes both values, so a "%2" inside the path stays as it is.
+    return QStringLiteral("Testing %1... (%2)").arg(path, time);
+}
+
+} // namespace
 
 ArchiveTest* ArchiveTest::Install(frmMain& window) {
     return new ArchiveTest(window);
@@ -61,7 +79,7 @@
     BusyScope busy(window_);
     QPointer<frmWait> wait = new frmWait(&window_);
     wait->setAttribute(Qt::WA_DeleteOnClose);
-    wait->Status->setText(QStringLiteral("Testing %1...").arg(path));
+    wait->Status->setText(TestingText(path, std::chrono::seconds(0)));
     wait->show();
     window_.statusPanel(1)->setText(QStringLiteral("Testing archive..."));
     // Every chunk is read and checked on the library's threads; the window
@@ -70,7 +88,16 @@
     // The lambda holds a reference to the opened archive. The archive stays alive because get() is
     // reached before opened goes out of scope.
     auto running = std::async(std::launch::async, [&archive] { return archive.verify(); });
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds shown(0);
     while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        // The user may have closed the progress window; the test goes on without it.
+        if (wait && elapsed != shown) {
+            shown = elapsed;
+            wait->Status->setText(TestingText(path, elapsed));
+        }
         // Polling every 20 ms with processEvents keeps the window repainting and answering while
         // verify runs.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
